The sector image tests put a disk in drive A alone, although the controller has two drives with a head track, density and image each. If a lookup, read or write used drive A's disk while drive B was selected, these tests would still pass.

Please let the test rig optionally hold a second image in drive B, and cover these cases: finding IDs on each drive's own head track, mixed densities, an empty drive B, reading from the right image, and a write to B that leaves A's sector alone. Tests with one disk should keep working unchanged.

`ImageRig` takes one size, writes one patterned image to `a.st` and calls `mount` without a drive number, which means drive 0. Its `at` helper divides by `fdc.drives[0].density`, so the rig also assumes drive A when it places the head. A test built on it has to write and mount a second disk itself, and `at` cannot position the head correctly over a disk of another density in drive B.

That matters because `Fdc` has an array of two `FloppyDisk` entries, and each entry has its own `data`, `headTrack`, `density` and `sectorsPerTrack`. The methods under test take no drive, so they have to go by the selected one. A slip that reads `drives[0]` instead of the selected drive gives correct answers as long as drive A is the one selected.

The smallest useful option is a second constructor argument, `sizeB`, with a default of 0 that leaves drive B empty. An existing construction such as `ImageRig r(737280)` then still compiles and still ends with drive A selected, `indexTime` at 5000 and the head at byte 10. I prefer this to a drive number that moves the single disk to drive B. With one disk only, a lookup in the wrong drive would probably just fail, whereas two disks let a test show which disk answered and that the other one was not touched.

The second image cannot be a plain `patternImage`, because that function depends only on the byte's position. Two images would then agree wherever both have bytes, and reading the wrong disk at the right offset would pass. I flip the top bit of each byte of `imageB` from byte 512 onwards, so no byte there equals its counterpart in `image`. The boot sector keeps the plain pattern, because the loader probably looks at it for the geometry, and images with that boot sector are already mounted by these tests.

Selecting a drive needs a helper of its own, which I call `use`. It calls `select(drive, 0)`, then sets `indexTime` to 5000 and then calls `at(10)`. The order is deliberate: a drive change may well move the index time, and I do not want the tests to depend on that. The comment about zero meaning that no index was seen moves along with the assignment. The constructor ends with `use(0)`, which repeats the selection that `FdcBoard` already makes and should be harmless.

`at` has to follow the selected drive, through `fdc.selectedDrive()`. Take a double density disk in A, a high density disk in B, drive B selected and a request for byte 5000. The present expression sets the clock to 5000 + 5000 * 256 / 1 = 1285000, and at B's 128 cycles a byte that is byte 10000. The new expression gives 5000 + 5000 * 256 / 2 = 645000, which is byte 5000 as asked. With no drive selected `at` would index with -1, so the no-drive case keeps calling `select(-1, 0)` directly and does not go through `use`.

For the head track, I mount two double density disks and set `drives[1].headTrack` to 7. Drive B must then report `idTrack` 7 and drive A must report 0. In both drives the next ID is sector 1, 62 bytes past byte 10, so the wait is 62 * 256 = 15872 cycles. I test B first and A second, so that the test also covers switching back.

The mixed density test uses byte 5000 because the two disks disagree there in both the sector and the wait. On the high density disk the tenth ID is at 72 + 614 * 9 = 5598, which is 598 bytes ahead at 128 cycles each. On the double density disk the last ID has passed, so the search wraps to sector 1, which is 6268 - 5000 + 72 = 1340 bytes ahead at 256 cycles each. The same loop reads a sector and checks `bufferTiming[0]`, because the transfer rate must follow the selected disk too. I call `clearBuffer` before each read so that nothing from the previous drive is left in the buffer.

For reading, track 3, side 1, sector 5 separates the two geometries. Seven whole sides come before it, so 7 * 9 + 4 = 67 sectors precede it in A and 7 * 18 + 4 = 130 in B. The offsets are 34304 and 66560. The first byte is 67 in A and 130 with its top bit flipped, which is 2, in B. Reading A's data at B's offset would give 130 instead, so that mix-up fails as well. I assert that the buffer holds 512 bytes before the comparison, because `std::equal` over an empty buffer is true.

The write test uses sector 2 of track 0, because it starts at byte 512 in both images. A write that went to the wrong disk would therefore land exactly where the test looks. Drive B must hold 512 bytes of 0x33 there, with its neighbours at 511 and 1024 unchanged, and drive A must still hold its pattern in that sector. I check the disks in memory only; whether the bytes reach the host file is a separate question.

An empty drive B fits into the test that already lists the reasons for finding no ID. It goes just before the case with no drive selected. Since `use(1)` sets a valid index time again and drive B's head has not been moved, the missing disk is the remaining reason for the failure.

I keep the new cases as separate tests instead of running the present ones for both drives. The existing assertions stay as they are, and a failure in a new test points directly at drive selection. The opening comment also has to change, since it describes a rig that mounts a single image.

@@ -1,7 +1,8 @@
 /*
  * Checks how the floppy controller finds, reads and writes the sectors of raw .st images, by
  * calling its methods directly. ImageRig writes a patterned image to a temporary file, mounts it
- * and sets the disk's rotation by moving the scheduler's clock relative to the index time. The
+ * in drive A, does the same with a second one for drive B when a test asks for it, and sets the
+ * disk's rotation by moving the scheduler's clock relative to the index time. The
  * tests then look for the next ID field from there, or fill the controller's buffer and compare it
  * with the image. A status of 0 means success and 0x10 a sector that was not found.
  */
@@ -11,17 +12,30 @@
 struct ImageRig : Rig {
     TempDir dir;
     std::vector<u8> image;
-    explicit ImageRig(size_t size) : image(patternImage(size)) {
+    std::vector<u8> imageB;
+    // A sizeB of 0 leaves drive B empty.
+    explicit ImageRig(size_t size, size_t sizeB = 0) : image(patternImage(size)), imageB(patternImage(sizeB)) {
         writeFile(dir.file("a.st"), image);
         EXPECT_TRUE(mount(dir.file("a.st")));
+        if (sizeB) {
+            // Past the boot sector no byte equals the one at the same place in drive A's image.
+            for (size_t i = 512; i < sizeB; ++i) imageB[i] = u8(imageB[i] ^ 0x80);
+            writeFile(dir.file("b.st"), imageB);
+            EXPECT_TRUE(mount(dir.file("b.st"), 1));
+        }
+        use(0);
+    }
+    // Selects side 0 of drive 0 or 1, with byte 10 of the track under the head.
+    void use(int drive) {
+        select(drive, 0);
         // Zero counts as no index seen and makes nextSectorID fail, so the time must be something
         // else.
         fdc.indexTime = 5000;
         at(10);
     }
     // A byte lasts 256 cycles at density 1 and 128 at density 2, so byte 100 lies 25600 or 12800
-    // cycles after the index.
-    void at(i64 bytes) { sched.now_ = fdc.indexTime + bytes * 256 / fdc.drives[0].density; }
+    // cycles after the index. The density is that of the selected drive, so one must be selected.
+    void at(i64 bytes) { sched.now_ = fdc.indexTime + bytes * 256 / fdc.drives[fdc.selectedDrive()].density; }
 };
 }  // namespace
 
@@ -63,6 +77,42 @@
     EXPECT_EQ(r.fdc.bufferTiming[0], 128);
 }
 
+TEST(SectorImage, EachDriveIsSearchedOnItsOwnHeadTrack) {
+    ImageRig r(737280, 737280);
+    r.fdc.drives[1].headTrack = 7;
+    for (int drive : {1, 0}) {
+        r.use(drive);
+        int cycles = 0;
+        ASSERT_EQ(r.fdc.nextSectorID(cycles), 0) << drive;
+        EXPECT_EQ(r.fdc.idTrack, drive == 1 ? 7 : 0) << drive;
+        EXPECT_EQ(r.fdc.idSector, 1) << drive;
+        EXPECT_EQ(cycles, (72 - 10) * 256) << drive;
+    }
+}
+
+TEST(SectorImage, EachDriveRunsAtTheDensityOfItsOwnDisk) {
+    ImageRig r(737280, 1474560);
+    struct Case {
+        int drive;
+        int sector;
+        int distance;
+        int byteCycles;
+    };
+    // Byte 5000 lies behind the last of nine IDs but before the tenth of eighteen.
+    constexpr Case kCases[] = {{1, 10, 72 + 614 * 9 - 5000, 128}, {0, 1, 6268 - 5000 + 72, 256}};
+    for (const Case& c : kCases) {
+        r.use(c.drive);
+        r.at(5000);
+        int cycles = 0, length = 0;
+        ASSERT_EQ(r.fdc.nextSectorID(cycles), 0) << c.drive;
+        EXPECT_EQ(r.fdc.idSector, c.sector) << c.drive;
+        EXPECT_EQ(cycles, c.distance * c.byteCycles) << c.drive;
+        r.fdc.clearBuffer();
+        ASSERT_EQ(r.fdc.readSectorST(0, 1, 0, length), 0) << c.drive;
+        EXPECT_EQ(r.fdc.bufferTiming[0], c.byteCycles) << c.drive;
+    }
+}
+
 TEST(SectorImage, NoIdWithoutIndexBeyondTheDiskOrWithNoDrive) {
     ImageRig r(737280);
     int cycles = 0;
@@ -73,6 +123,8 @@
     r.fdc.indexTime = 0;
     EXPECT_NE(r.fdc.nextSectorID(cycles), 0);
     r.fdc.indexTime = 5000;
+    r.use(1);
+    EXPECT_NE(r.fdc.nextSectorID(cycles), 0) << "drive B is empty";
     r.select(-1, 0);
     EXPECT_NE(r.fdc.nextSectorID(cycles), 0);
 }
@@ -107,6 +159,22 @@
     EXPECT_EQ(r.fdc.bufferTiming[0], 256);
     EXPECT_EQ(r.fdc.readSectorST(80, 1, 0, length), 0x10);
     EXPECT_EQ(r.fdc.readSectorST(0, 0, 0, length), 0x10);
+}
+
+TEST(SectorImage, EachDriveReadsItsOwnImage) {
+    ImageRig r(737280, 1474560);
+    for (int drive : {1, 0}) {
+        r.use(drive);
+        r.fdc.clearBuffer();
+        int length = 0;
+        ASSERT_EQ(r.fdc.readSectorST(3, 5, 1, length), 0) << drive;
+        ASSERT_EQ(r.fdc.buffer.size(), 512u) << drive;
+        // Seven whole sides and 4 more sectors come first, with 18 sectors a side in drive B and 9
+        // in drive A.
+        const std::vector<u8>& image = drive == 1 ? r.imageB : r.image;
+        const size_t off = size_t(7 * (drive == 1 ? 18 : 9) + 4) * 512;
+        EXPECT_TRUE(std::equal(r.fdc.buffer.begin(), r.fdc.buffer.end(), image.begin() + long(off))) << drive;
+    }
 }
 
 TEST(SectorImage, SideOneOfASingleSidedImageHasIdsButNoData) {
@@ -171,3 +239,17 @@
     EXPECT_EQ(r.fdc.writeSectorST(0, 1, 1, 512), 0) << "side 1 of a double-sided disk";
     EXPECT_EQ(r.fdc.writeSectorST(80, 1, 0, 512), 0x10);
 }
+
+TEST(SectorImage, WriteToDriveBLeavesDriveAAlone) {
+    ImageRig r(737280, 1474560);
+    r.use(1);
+    r.fdc.buffer.assign(512, 0x33);
+    // This sector starts at byte 512 in both images, so a write to the wrong disk would show here.
+    ASSERT_EQ(r.fdc.writeSectorST(0, 2, 0, 512), 0);
+    const auto& a = r.fdc.drives[0].data;
+    const auto& b = r.fdc.drives[1].data;
+    EXPECT_EQ(std::vector<u8>(b.begin() + 512, b.begin() + 1024), std::vector<u8>(512, 0x33));
+    EXPECT_EQ(b[511], r.imageB[511]);
+    EXPECT_EQ(b[1024], r.imageB[1024]);
+    EXPECT_TRUE(std::equal(a.begin() + 512, a.begin() + 1024, r.image.begin() + 512));
+}
